The link can misjudge a device that is gone. If one search finds the storage device and the next finds none, the pipes of the first stay held and transfers still go to them. The same happens when the only interface found has no path. When a read or write fails because the system reports no device, LinkOpen() keeps answering true. A search should leave no pipes from an earlier one, and LinkOpen() should turn false once a held pipe reports its device missing. Error boxes for failing transfers on held pipes, returned bytes and the device count must stay as they are.

The link has two pieces of state that should describe the same device: the pair of pipes and m_linkOpen. Today each can outlive the device. The pipes survive a search that finds nothing, and m_linkOpen survives a transfer that fails because the device is no longer there. I want both to follow what the bus and the pipes actually report.

The first cause is in the search. FindUsbDevices iterates directly over presentInterfaces(), and the pair held is only let go inside OpenDevicePipes, which runs once per interface. With an empty list the loop body never runs, so nothing is released. OpenUsbDevice then tests count >= 2, which is false for 0, and goes on to flush the old pipes before it sets m_linkOpen to false.

Take a link that has opened one device, which is then unplugged before a second OpenUsbDevice(). Under the present lines count is 0, DeviceCount() is 0 and the method returns false, but holdsPipes() is still true and a WritePipe call goes to the pipe of the absent device. Under the new lines the result and the count are the same, yet holdsPipes() is false, and WritePipe shows the DeviceWritePipeClosed text instead of whatever the stale pipe would report.

A second path leads to the same stale pair. OpenDevicePipes returns false for an empty path before it reaches release(). If the second search yields a single interface with an empty path, count is 1, so OpenUsbDevice returns true while the pipes of the earlier device are still in place. That is worse than the empty list, because the caller is told to go ahead. With the new lines the answer is still true, as it depends on the number of devices, but no old pipes remain and the first transfer fails with the text for a closed pipe.

I fix both in FindUsbDevices by taking the list first and calling release() once before the loop. I could call release() ahead of the empty-path check in OpenDevicePipes, but that would not help when the list is empty, and it would change what a direct call with an empty path does to a pair that is validly held. Releasing only in OpenUsbDevice after the count is known would be too late for the empty path, because a count of 1 does not tell whether the pipes are new or old. So OpenDevicePipes keeps its behaviour and only gains a comment on this.

For the ordinary case of one interface with a path, the order of events on the bus is unchanged. The interfaces are enumerated, the old pair is closed, and then the write pipe and the read pipe are opened. The release() inside OpenDevicePipes finds nothing to close for the first interface, and it is still needed between interfaces when there are several.

FindUsbDevices is public, so it can be called without OpenUsbDevice. If it releases the pipes and finds no device, an m_linkOpen left at true would be wrong. I therefore let it set m_linkOpen to false whenever the number of interfaces is not 1. It never sets the flag to true, since opening the link remains the decision of OpenUsbDevice. This also means that the flag is already false if an error box appears while several interfaces are being tried.

In OpenUsbDevice the condition becomes count != 1, so no device and too many devices share one branch that closes the link and releases the pipes. After that branch count can only be 1, so the end of the method sets true and returns true. The flushes now run only for a link that is about to open, which matches the header's promise that the pipes are held and flushed when exactly one device is present.

The second cause is in the transfers. ReadPipe and WritePipe look only at ok(), so IoStatus::NoDevice is treated like a time-out. Suppose the link is open and ReadPipe(20, count) fails with NoDevice. Today the caller gets 20 zero bytes, count 0 and one error box, and LinkOpen() still returns true. With the new lines the bytes, the count and the box are identical, and LinkOpen() returns false. A Timeout, NoAccess or Io failure leaves the flag alone, because a slow or refusing device is still a device.

There is a trap in the status itself. When the pipe pointer is null, this file builds its own result with NoDevice. That can happen with a device that is present but whose pipes were refused, and OpenUsbDevice deliberately counts such a link as open. The check therefore also requires that a pipe is held, so only a report from a real pipe can close the link. I prefer that to giving the null-pipe result another status, because NoDevice is what this code already says there.

I move the judgement of each transfer into two local functions, one for reading and one for writing, which return a finished IoResult. The reading one zeroes the buffer after a failure and caps the count at the buffer's size. The writing one turns a short write into a failure with status Io and the same two numbers in its text, so a short write does not close the link. WritePipe now has two failure branches and would need the new rule placed correctly between them; with a single failure path in each method the rule has one obvious place. It comes before showSystemError, because the box is modal and a window that asks LinkOpen() while it is up should get the current answer.

I considered releasing the pipes as soon as NoDevice arrives, but I keep them until the next search or an explicit release(). The command code makes several transfers in a row, including an acknowledgement, and releasing early would replace the system's reason with the closed-pipe text in any later box. DeviceCount() also keeps the number found by the last search. The windows that read LinkOpen() probably want the earlier false, but their use of it still has to be checked.

Tests should pin down a search that finds one device followed by one that finds none, with holdsPipes() false and the closed-pipe text on the next write. They should cover the same sequence with a single empty path, where OpenUsbDevice() stays true but no pipes are held. For transfers, NoDevice from a held pipe must turn LinkOpen() false in both directions and still show exactly one box, while a time-out, a short write and a pipe that never opened must leave it true. A further search that finds the device again must make LinkOpen() true.

@@ -2,9 +2,13 @@
  * Discovers the storage device on the bus, holds one write pipe and one read pipe, and performs
  * blocking reads and writes whose failures show the system error box. OpenUsbDevice counts the
  * interfaces through FindUsbDevices, which opens each one in turn, so the pipes of the last one
- * remain. The link counts as open only when exactly one device is present.
+ * remain. A search first lets go of the pair held, so a device that is gone leaves no pipes behind.
+ * The link counts as open only when exactly one device is present: a search that finds any other
+ * number closes it, and so does a transfer whose pipe reports that the device is missing.
  */
 #include "station/link/DeviceLink.h"
+
+#include <algorithm>
 
 #include "platform/FailureTexts.h"
 #include "platform/SafeFormat.h"
@@ -13,6 +17,38 @@
 
 namespace {
 constexpr int kReadCountTrace = 248;
+
+// True when a held pipe reports its device missing. A pipe that is not held fails with the same
+// status, but that says nothing about the device, which may be present and merely refused.
+bool deviceGone(const platform::Pipe* pipe, const platform::IoResult& result) {
+  return pipe && result.status == platform::IoStatus::NoDevice;
+}
+
+// One read into the buffer. The buffer is zeroed again on failure, so no bytes from a failed read
+// survive, and the count is capped at the buffer's size, whatever the pipe claims.
+platform::IoResult readReply(platform::Pipe* pipe, std::span<std::uint8_t> buffer) {
+  if (!pipe)
+    return platform::IoResult::failed(platform::IoStatus::NoDevice,
+                                      platform::failureText(platform::Failure::DeviceReadPipeClosed));
+  platform::IoResult result = pipe->read(buffer);
+  if (!result.ok()) std::fill(buffer.begin(), buffer.end(), 0);
+  result.count = std::min(result.count, buffer.size());
+  return result;
+}
+
+// One write of the whole frame. A write that reports success but moved another number of bytes
+// than the frame has is a failure, and its text carries both counts.
+platform::IoResult writeFrame(platform::Pipe* pipe, std::span<const std::uint8_t> frame) {
+  if (!pipe)
+    return platform::IoResult::failed(platform::IoStatus::NoDevice,
+                                      platform::failureText(platform::Failure::DeviceWritePipeClosed));
+  platform::IoResult result = pipe->write(frame);
+  if (!result.ok() || result.count == frame.size()) return result;
+  return platform::IoResult::failed(
+      platform::IoStatus::Io,
+      platform::failureText(platform::Failure::DeviceFrameShort,
+                            {static_cast<long long>(result.count), static_cast<long long>(frame.size())}));
+}
 }  // namespace
 
 DeviceLink::DeviceLink(platform::DeviceBus& bus, platform::Dialogs& dialogs, const LanguageTables& texts,
@@ -22,21 +58,26 @@
 bool DeviceLink::OpenUsbDevice() {
   const int count = FindUsbDevices();
   m_deviceCount = count;
-  // Two or more devices leave the link closed with no pipes held.
-  if (count >= 2) {
+  // Any number of devices but one leaves the link closed with no pipes held.
+  if (count != 1) {
     m_linkOpen = false;
     release();
     return false;
   }
   flushWritePipe();
   flushReadPipe();
-  m_linkOpen = count == 1;
-  return m_linkOpen;
+  m_linkOpen = true;
+  return true;
 }
 
 int DeviceLink::FindUsbDevices() {
+  const QStringList interfaces = m_bus.presentInterfaces();
+  // The pair of an earlier search goes first: with no interface present, or one without a path,
+  // nothing below would replace it.
+  release();
+  if (interfaces.size() != 1) m_linkOpen = false;
   int index = 0;
-  for (const QString& path : m_bus.presentInterfaces()) {
+  for (const QString& path : interfaces) {
     // Each call releases the pair held before it, and every interface is counted even when its
     // pipes fail to open.
     OpenDevicePipes(path);
@@ -46,6 +87,7 @@
 }
 
 bool DeviceLink::OpenDevicePipes(const QString& interfacePath) {
+  // Without a path the pair held stays as it is; a search has already let go of it.
   if (interfacePath.isEmpty()) return false;
   // The pair held is closed before the new one opens: a device plugged in again under the same
   // entry must not be reached through the old pipes' claim of the interface.
@@ -66,38 +108,24 @@
 std::vector<std::uint8_t> DeviceLink::ReadPipe(std::size_t n, std::size_t& count) {
   std::vector<std::uint8_t> buffer(n, 0);
   count = 0;
-  const platform::IoResult result =
-      m_readPipe ? m_readPipe->read(buffer)
-                 : platform::IoResult::failed(platform::IoStatus::NoDevice,
-                                              platform::failureText(platform::Failure::DeviceReadPipeClosed));
+  const platform::IoResult result = readReply(m_readPipe.get(), buffer);
   if (!result.ok()) {
-    // The buffer is zeroed again on failure, so no bytes from a failed read survive, and count
-    // stays 0.
-    std::fill(buffer.begin(), buffer.end(), 0);
+    // The link closes before the modal box opens; count stays 0.
+    if (deviceGone(m_readPipe.get(), result)) m_linkOpen = false;
     showSystemError(result.error);
     return buffer;
   }
-  // count is capped at n, so a result that claims more bytes than were asked cannot exceed the
-  // buffer.
-  count = std::min(result.count, n);
+  count = result.count;
   m_trace(platform::safeFormat(m_texts.message(kReadCountTrace), static_cast<long long>(count)));
   return buffer;
 }
 
 bool DeviceLink::WritePipe(std::span<const std::uint8_t> frame) {
-  const platform::IoResult result =
-      m_writePipe ? m_writePipe->write(frame)
-                  : platform::IoResult::failed(platform::IoStatus::NoDevice,
-                                               platform::failureText(platform::Failure::DeviceWritePipeClosed));
+  const platform::IoResult result = writeFrame(m_writePipe.get(), frame);
   if (!result.ok()) {
+    // As in ReadPipe, the link closes before the box opens.
+    if (deviceGone(m_writePipe.get(), result)) m_linkOpen = false;
     showSystemError(result.error);
-    return false;
-  }
-  // A write that reports success but moved fewer bytes than the frame is a failure, and its text
-  // carries both counts.
-  if (result.count != frame.size()) {
-    showSystemError(platform::failureText(platform::Failure::DeviceFrameShort, {static_cast<long long>(result.count),
-                                                                                static_cast<long long>(frame.size())}));
     return false;
   }
   return true;
